The spine-symmetry tests count the maps the search returns and check that their edge images are closed under composition, but they never check that a returned map is an isomorphism. A map that sends two edges to one, pairs the wrong cells or records the wrong reading of a cell could pass the closure and isomorphism checks. Maps from those tests and from the torus-basis test should be verified against the search records: edges and cells matched one to one, each cell's word carried onto its image's word. This should include maps between a spine and its relabelled copy, in both directions.

The tests around the symmetry search look at the maps mostly from the outside. The lens space test collects `edgeImage` from each map, checks that composites stay in the collection, and compares the count of mode 1 with the count of mode 2. The isomorphism test only reads the 1 or 0 that `AreSpinesIsomorphic` returns. None of these checks opens a map and asks whether it does what an isomorphism has to do.

That requirement is precise. According to the header of the search, an isomorphism is a bijection of 2-cells together with a signed bijection of edges, such that each cell's word is carried onto its image's word read from some starting passage in some direction. A `TSymmetryMap` stores all the parts of this statement: `edgeImage`, `cellImage` and `cellReading`. A `TSymmetrySearch` stores the words and the cell ordinals. So a test can verify the definition directly from public data.

Closure under composition is weaker than it looks. Suppose a spine with two edges yields the identity {1, 2} and a broken map {1, 1}. Composing {1, 1} with itself gives {1, 1}, and composing it with the identity on either side also gives {1, 1}, so every composite is in the list. The count of two satisfies `ASSERT_GE(n, 2)`, and mode 1 returning one map satisfies the `n - 1` comparison. With the new check, the sorted edge numbers are {1, 1} while the expected list is {1, 2}, and the test fails at once.

The cell data is not read by the closure loop at all. If `cellImage` named the wrong cell, or `cellReading` the wrong starting passage, the lens space test would not notice, because it compares only `edgeImage`. `MapBoundaryComponents` probably depends on the cell data to find the right sides, so an error there would surface only indirectly, as a strange gluing matrix in the torus test, if it surfaced at all.

I therefore want one checking function that takes the two records and a map, and I want every test that searches for more than the identity to call it. It first takes the absolute values in `edgeImage`, sorts them and compares them with 1 to `a.edges`. This comes first for a second reason: once it holds, any signed edge number in a word can be looked up in the edge image without leaving the vector.

For the cells it walks the places of the first record. The ordinal at each place indexes `cellImage` and `cellReading`, and the image is looked up among the second record's ordinals to find its word. That word is then rewritten in the first spine's edges and compared with the recorded reading of the first spine's word. At the end, the sorted images must equal the sorted ordinals of the second record, which rules out both a shared image and a cell left over.

The rewriting needs no new code. `Compose` already sends each signed entry of its second argument through its first and flips the sign for a reversed edge, and it sizes its result by the second argument. A cell's word is just such a list of signed edge numbers, so `Compose(map.edgeImage, imageWord)` is the word spelled in the other spine's edges. Its comment speaks only of composite maps, so it has to say that a word is a valid second argument too.

The reading is the delicate part. The header defines reading r below the length L as the word started at passage r, and reading L + r as running backwards from passage r - 1 with every edge reversed. For the word {1, 2, -3}, reading 1 is {2, -3, 1}. Reading 4 takes that rotation, reverses it and negates it, which gives {-1, 3, -2}. If the image's word is {-1, 3, -2} under the identity edge map, a recorded reading of 4 passes and a recorded reading of 1 fails.

I could accept any of the 2L readings and ignore `cellReading`. That would be more lenient, but it would let a wrong recorded reading through, and the field is part of what the map promises. Checking the recorded reading is also simpler, since it needs one comparison instead of a search. The value is required to lie from 0 to below 2L before it is used, so an unset or wild entry gives a plain failure instead of an invalid rotation. The cell lookups use `at` for the same reason.

Maps from a record to itself leave one weakness: confusing the two spines' roles can go unnoticed when both are the same record. The isomorphism test already has a better pair, because `b` is the same spine as `a` with its cell boundaries rotated and read backwards. Searching from `a` to `b` and from `b` to `a`, and checking each map found, exercises the roles separately. I put this after the existing comparison with `c`, so a fatal failure in the new part cannot skip a check that runs today.

For that pair I ask for at least one map in each direction and nothing about the exact number. `AreSpinesIsomorphic(a, b)` is already expected to be 1, so at least one map must exist, whereas a specific count would be a claim about this particular spine that I cannot derive from these tests. In the lens space test, both the mode 2 list and the mode 1 list go through the check, since they come from separate searches.

A failure has to say which map is wrong, because several maps pass through the same function. A scoped trace with the edge image does that, and the word comparison adds the cell's ordinal. In the torus test the check runs before `MapBoundaryComponents`, so a bad map is reported as such before its gluing matrix is examined. The existing expectations all stay as they are, and the comment at the top of the file should mention what the tests now verify.

@@ -3,7 +3,10 @@
  * builds a TSymmetrySearch record and asks FindSpineSymmetriesOnRecords for maps from that record
  * to itself. The tests then check that the identity is among the maps and that the maps are closed
  * under composition. They also check the isomorphism test and that the boundary gluing matrix of
- * each map has determinant ±1. Each test holds a TScopedModelHeap for the lifetime of its spines.
+ * each map has determinant ±1. Apart from the first test, which looks at the identity only, the
+ * tests check every map they find against the search records: it matches edges and cells one to one
+ * and carries each cell's word onto its image's word. Each test holds a TScopedModelHeap for the
+ * lifetime of its spines.
  */
 #include "recognition/spine_symmetries.h"
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The composite map: edge e of the spine goes to a's image of b's image.
+// The composite map: edge e of the spine goes to a's image of b's image. b may also be a cell's
+// word, a list of signed edge numbers; the result is then the word with each edge replaced by its
+// image under a.
 std::vector<int> Compose(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> out(b.size());
   for (std::size_t e = 0; e < b.size(); ++e) {
@@ -33,6 +38,52 @@
     out[e] = x < 0 ? -y : y;
   }
   return out;
+}
+
+// Reading r of a cell's word of length L, for r from 0 to 2L - 1: below L the word started at
+// passage r; reading L + s is reading s run backwards with every edge reversed. For example,
+// reading 1 of {1, 2, -3} is {2, -3, 1} and reading 4 is {-1, 3, -2}.
+std::vector<int> Reading(std::vector<int> word, int r) {
+  const int length = static_cast<int>(word.size());
+  std::rotate(word.begin(), word.begin() + r % length, word.end());
+  if (r < length) return word;
+  std::reverse(word.begin(), word.end());
+  for (int& x : word) x = -x;
+  return word;
+}
+
+// Checks that the map is an isomorphism from the spine of record a to the spine of record b.
+void ExpectMapCarriesCells(const TSymmetrySearch& a, const TSymmetrySearch& b, const TSymmetryMap& map) {
+  SCOPED_TRACE(testing::PrintToString(map.edgeImage));
+  // Every edge of a is taken exactly once, in one direction or the other. The words below can then
+  // be looked up in the edge image safely.
+  std::vector<int> taken;
+  for (int x : map.edgeImage) taken.push_back(x < 0 ? -x : x);
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> allEdges;
+  for (int e = 1; e <= a.edges; ++e) allEdges.push_back(e);
+  ASSERT_EQ(taken, allEdges);
+
+  std::vector<int> images;
+  for (std::size_t place = 0; place < a.words.size(); ++place) {
+    const std::vector<int>& word = a.words[place];
+    const int cell = a.ordinal[place];
+    const int image = map.cellImage.at(static_cast<std::size_t>(cell));
+    const int reading = map.cellReading.at(static_cast<std::size_t>(cell));
+    const auto found = std::find(b.ordinal.begin(), b.ordinal.end(), image);
+    ASSERT_NE(found, b.ordinal.end()) << "cell " << cell;
+    ASSERT_GE(reading, 0) << "cell " << cell;
+    ASSERT_LT(reading, 2 * static_cast<int>(word.size())) << "cell " << cell;
+    // The image's word, spelled in a's edges, is the recorded reading of the cell's own word.
+    const std::vector<int>& imageWord = b.words[static_cast<std::size_t>(found - b.ordinal.begin())];
+    EXPECT_EQ(Compose(map.edgeImage, imageWord), Reading(word, reading)) << "cell " << cell;
+    images.push_back(image);
+  }
+  // No two cells of a share an image, and no cell of b is left over.
+  std::sort(images.begin(), images.end());
+  std::vector<int> allCells = b.ordinal;
+  std::sort(allCells.begin(), allCells.end());
+  EXPECT_EQ(images, allCells);
 }
 
 }  // namespace
@@ -68,7 +119,10 @@
   const int n = FindSpineSymmetriesOnRecords(maps, record, record, 2);
   ASSERT_GE(n, 2);
   std::vector<std::vector<int>> group;
-  for (const TSymmetryMap& m : maps) group.push_back(m.edgeImage);
+  for (const TSymmetryMap& m : maps) {
+    ExpectMapCarriesCells(record, record, m);
+    group.push_back(m.edgeImage);
+  }
   // Every composition of two found maps must itself be in the list, which checks closure.
   for (const auto& a : group)
     for (const auto& b : group)
@@ -77,7 +131,10 @@
   TSymmetryMapList others;
   // The count drops by exactly one, and the next line checks that no identity remains.
   EXPECT_EQ(FindSpineSymmetriesOnRecords(others, record, record, 1), n - 1);
-  for (const TSymmetryMap& m : others) EXPECT_FALSE(m.IsIdentity());
+  for (const TSymmetryMap& m : others) {
+    EXPECT_FALSE(m.IsIdentity());
+    ExpectMapCarriesCells(record, record, m);
+  }
 }
 
 TEST(SpineSymmetries, IsomorphismTest) {
@@ -97,6 +154,16 @@
   EXPECT_EQ(AreSpinesIsomorphic(a, b), 1);
   // Different sizes: no search at all.
   EXPECT_EQ(AreSpinesIsomorphic(a, c), 0);
+  // The maps between a and the relabelled b carry the words onto each other. Searching both ways
+  // keeps the roles of the two spines apart, which maps from a record to itself cannot do.
+  const TSymmetrySearch recordA(a);
+  const TSymmetrySearch recordB(b);
+  TSymmetryMapList forward;
+  ASSERT_GE(FindSpineSymmetriesOnRecords(forward, recordA, recordB, 2), 1);
+  for (const TSymmetryMap& m : forward) ExpectMapCarriesCells(recordA, recordB, m);
+  TSymmetryMapList backward;
+  ASSERT_GE(FindSpineSymmetriesOnRecords(backward, recordB, recordA, 2), 1);
+  for (const TSymmetryMap& m : backward) ExpectMapCarriesCells(recordB, recordA, m);
 }
 
 TEST(SpineSymmetries, EverySymmetryCarriesTheTorusBasisToABasis) {
@@ -108,6 +175,7 @@
   TSymmetryMapList maps;
   ASSERT_GE(FindSpineSymmetriesOnRecords(maps, record, record, 2), 2);
   for (const TSymmetryMap& map : maps) {
+    ExpectMapCarriesCells(record, record, map);
     MapBoundaryComponents(spine, spine, map);
     int m[4] = {0, 0, 0, 0};
     ASSERT_EQ(SpineBoundaryGluingMatrix(*spine.BoundarySurfaceAt(0), m), 1);
